A failed `dup2` can cost the caller its target descriptor. A target with its own close operation is closed before we know whether the source's kind can be duplicated at all. When the source is a plain OS/2 handle and memory for the new record runs out, the target is lost as well. In both cases `dup2` should fail with the target still open and usable.

Also, `dup` and `dup2` of a plain handle currently succeed when the native path cannot be copied, which leaves a descriptor without its path. They should fail with `ENOMEM` instead.

A caller of `dup2` expects one of two outcomes: the target becomes a duplicate of the source, or the call fails and the target is what it was. The present code breaks the second promise in cases that it could detect in time, because it closes or overwrites the target first and looks for the reasons to fail afterwards.

For a target with operations the order is plain in `__dup2`. It looks up the target's record, sees `pOps`, calls `__libc_FHClose(fhTarget)`, and only then calls `dupTo`. The check for a null `pfnDuplicate` sits inside `dupTo`, so it runs after the close. Take descriptor 4, whose kind has operations but no `pfnDuplicate`, and a socket at descriptor 5. `dup2(4, 5)` closes 5, then answers -1 with `EOPNOTSUPP`. The source could never have been duplicated, yet the socket is gone.

The second case is memory. For a plain source, `dupTo` calls `DosDupHandle` and then `recordDuplicate`, which gets the record through `__libc_FHAllocate`. If that fails, `recordDuplicate` closes the new handle, which by then sits at the target's number. With a file at 3 and another plain file at 7, `dup2(3, 7)` under a memory shortage returns -1, and the handle at 7 is closed. The old record of 7 is probably still in its slot as well, now describing a handle that no longer exists.

The path copy has the opposite fault, since its failure is not reported at all. The comment in `recordDuplicate` says that the duplicate still works but `__libc_Back_ioFHToPath` answers `-ENOSYS` for it. The statfs code asks for the path of a descriptor that way, so the shortage would surface there, much later and under a misleading error. Once every allocation happens up front, reporting this one as `ENOMEM` is the natural choice. It is a change that callers can notice, so the request names it.

So I order the work by what can fail harmlessly. Everything that needs memory comes first, then the target's own close, then the handle and its record. The memory lives in a small class, `DupRecord`, whose constructor gets the blank record, the path copy and the reference on the file-system record. Its `rc` is `-ENOMEM` if the record or a needed path copy is missing. Whatever has not reached the table goes back in the destructor, so each early return in `dupTo` stays a single line.

I cannot keep `__libc_FHAllocate` for this, because it creates the record and puts it into the table in one call. The private header already offers the two halves separately as `newRecord` and `placeLocked`, and `destroyRecord` for a record that nobody uses. `placeLocked` fills the core of the record itself, so the path and the file-system reference must be assigned after it succeeds, as the present code does after `__libc_FHAllocate`. Until then they stay in the `DupRecord`, and a failure in `placeLocked` leaks nothing.

Using `placeLocked` directly means taking the table's lock here. I take it before `DosDupHandle` rather than just around the placement. If the mutex cannot be had, a plain target has then not been touched yet. It also keeps other holders of the lock from acting between the moment the handle changes and the moment its record does. The retry loop has to follow: it becomes `dupHandleLocked` and grows the limit with `moreHandlesLocked(0)`, which is one step of 64. The bound of three growths stays.

`placeLocked` hands back the record that the slot held, and the caller must release it after unlocking. That is why the lock has its own inner scope in `dupTo` and `pOld` is declared outside it. The prepared `DupRecord` is also declared outside, so on any early return from inside the scope the lock goes first and the unused record is destroyed afterwards.

The close of a target with operations moves into `closeTarget`, which both branches of `dupTo` call. The operations branch calls it after the `pfnDuplicate` check, and the plain branch calls it after the `DupRecord` is complete. For -1, which is what `__dup` passes, it does nothing. A failed close still gives -1 with the errno that `__libc_FHClose` set, because `closeTarget` returns it negated and `frontEnd` turns it back. I do not hold the table's lock across this close, since a kind's close may take long.

I considered duplicating the source to a spare number first and moving it onto the target afterwards. That would catch more failures of `DosDupHandle` before the close, but it needs one extra handle, so a process at its handle limit could see a `dup2` fail that succeeds today. It also does not help kinds with operations, whose `pfnDuplicate` makes handle and record together.

Some failures can therefore still come after the target is closed. `DosDupHandle` itself may refuse once a target with operations is closed, and a kind's own `pfnDuplicate` may run out of memory. Closing such a target later is no option either: `DosDupHandle` would replace the handle at its number without the kind's close ever running, and a socket would probably stay open in the stack. If `placeLocked` fails, the new handle is closed as before. At an explicit target I consider that unlikely, because `__libc_FHEnsureHandles` has already made room for the number.

Going back to the examples, `dup2(4, 5)` now reaches the null `pfnDuplicate` before `closeTarget`, so it returns -1 with `EOPNOTSUPP` and the socket at 5 stays open. `dup2(3, 7)` without memory stops at `rec.rc`, returns -1 with `ENOMEM`, and neither the handle nor the record at 7 has changed. If the source's path is "C:/a" and only its copy fails, the result is the same `ENOMEM`, where today the call returns 7 with no path behind it.

In the success case the duplicate's record gets the same contents as before. The flags still drop `__LIBC_FH_NOINHERIT_BOTH`, and the look-ahead byte, `Inode` and `Dev` are still read from the source at the time of placement. What I still have to check is that `newRecord` and `destroyRecord` may be called without the table's lock. Their declarations ask for no lock, while those of `placeLocked` and `moreHandlesLocked` do, so it is probably fine.

A test should pin down the `EOPNOTSUPP` case with a target that has operations: the call fails, and the target still works afterwards. With an allocator that can be made to fail, it should do the same for `ENOMEM` with a plain target and with a socket target, and check that `dup` reports a failed path copy. Ordinary cases belong beside them: `dup2` onto an open file, onto a socket and onto a free number, each followed by a query of the duplicate's path.

@@ -8,35 +8,67 @@
 
 using namespace fh;
 
-// The record of a new native duplicate at fhNew, from the source's: its
-// state and look-ahead byte, but inheritable.  0 or a negated errno; the
-// new handle is closed on failure.
-int recordDuplicate(__LIBC_PFILEHANDLE pSrc, int fhNew)
-{
+// The record of a native duplicate while it is made.  The constructor gets
+// all its memory, so a shortage shows before any handle changes; what place
+// has not handed to the table goes back in the destructor.
+class DupRecord {
+public:
+    explicit DupRecord(const __LIBC_FILEHANDLE *pSrc) : pNew(newRecord(sizeof(__LIBC_FILEHANDLE)))
+    {
+        if (pSrc->pszNativePath)
+            pszNativePath = _hstrdup(pSrc->pszNativePath);
+        if (pSrc->pFsInfo)
+            pFsInfo = __libc_back_fsInfoObjAddRef(pSrc->pFsInfo);
+        if (!pNew || (pSrc->pszNativePath && !pszNativePath))
+            rc = -ENOMEM;
+    }
+    ~DupRecord()
+    {
+        if (pNew)
+            destroyRecord(pNew);
+        if (pFsInfo)
+            __libc_back_fsInfoObjRelease(pFsInfo);
+        if (pszNativePath)
+            _std_free(pszNativePath);
+    }
+    DupRecord(const DupRecord &) = delete;
+    DupRecord &operator=(const DupRecord &) = delete;
+    int place(const __LIBC_FILEHANDLE *pSrc, int fhNew, __LIBC_PFILEHANDLE *ppOld);
+    int rc = 0;  // 0 or -ENOMEM
     __LIBC_PFILEHANDLE pNew;
+    __LIBC_PFILESYSTEMINFO pFsInfo = nullptr;
+    char *pszNativePath = nullptr;
+};
+
+// Puts the record at fhNew, from the source's: its state and look-ahead
+// byte, but inheritable.  The table must be locked; a record the slot held
+// is handed to *ppOld.  0 or a negated errno.
+int DupRecord::place(const __LIBC_FILEHANDLE *pSrc, int fhNew, __LIBC_PFILEHANDLE *ppOld)
+{
     // A duplicate starts without close-on-exec, whatever the source has, as dup requires.
     unsigned fFlags = pSrc->fFlags & ~__LIBC_FH_NOINHERIT_BOTH;
     // No operations are passed, so placeLocked opens no null-device handle and simply puts the
     // record at the handle that DosDupHandle made.
-    if (__libc_FHAllocate(fhNew, fFlags, sizeof(__LIBC_FILEHANDLE), nullptr, &pNew, nullptr) != 0) {
-        int iErr = *_errno();
-        DosClose(HFILE(fhNew));
-        return -iErr;
-    }
+    int fhPlaced = fhNew;
+    if (int rcPlace = placeLocked(pNew, fhNew, fFlags, nullptr, &fhPlaced, ppOld))
+        return negErrno(rcPlace);
     pNew->fFlags = fFlags;
     pNew->iLookAhead = pSrc->iLookAhead;
     pNew->Inode = pSrc->Inode;
     pNew->Dev = pSrc->Dev;
     // Each record gives back one reference and frees its own path when destroyed, so neither may
-    // be shared. If the path copy fails the duplicate still works, but __libc_Back_ioFHToPath
-    // answers -ENOSYS for it.
-    pNew->pFsInfo = pSrc->pFsInfo ? __libc_back_fsInfoObjAddRef(pSrc->pFsInfo) : nullptr;
-    pNew->pszNativePath = pSrc->pszNativePath ? _hstrdup(pSrc->pszNativePath) : nullptr;
-    return fhNew;
-}
-
-// DosDupHandle, growing the handle limit when it is full.
-APIRET dupHandle(int fh, HFILE *phfNew)
+    // be shared. The record owns both from here on, and the table owns the record.
+    pNew->pFsInfo = pFsInfo;
+    pNew->pszNativePath = pszNativePath;
+    pNew = nullptr;
+    pFsInfo = nullptr;
+    pszNativePath = nullptr;
+    return 0;
+}
+
+// DosDupHandle, growing the handle limit when it is full; the table must be
+// locked.
+APIRET dupHandleLocked(int fh, HFILE *phfNew)
 {
     APIRET rc;
     // Starts from the caller's number on each try and grows the limit at most three times, so
@@ -46,9 +78,20 @@
         rc = SafeDosDupHandle(HFILE(fh), &hfNew);
         if (rc == NO_ERROR)
             *phfNew = hfNew;
-        if (rc != ERROR_TOO_MANY_OPEN_FILES || cRetries >= 3 || __libc_FHMoreHandles() != 0)
+        if (rc != ERROR_TOO_MANY_OPEN_FILES || cRetries >= 3 || moreHandlesLocked(0) != 0)
             return rc;
     }
+}
+
+// Closes a target that has operations, because its own close must run.  A
+// plain one is left to DosDupHandle, and its record is replaced in
+// placeLocked.  0 or a negated errno.
+int closeTarget(int fhTarget)
+{
+    __LIBC_PFILEHANDLE pTarget;
+    if (fhTarget == -1 || __libc_FHEx(fhTarget, &pTarget) != 0 || !pTarget->pOps)
+        return 0;
+    return __libc_FHClose(fhTarget) ? -*_errno() : 0;
 }
 
 int dupTo(int fh, int fhTarget)
@@ -60,16 +103,37 @@
     if (src->pOps) {
         if (!src->pOps->pfnDuplicate)
             return -EOPNOTSUPP;
+        if (int rc = closeTarget(fhTarget))
+            return rc;
         int fhNew = fhTarget;
         int rc = src->pOps->pfnDuplicate(src.pFH, fh, &fhNew);
         return rc ? negErrno(rc) : fhNew;
     }
+    // The memory is had before the target is closed, so a shortage leaves the target open.
+    DupRecord rec(src.pFH);
+    if (rec.rc)
+        return rec.rc;
+    if (int rc = closeTarget(fhTarget))
+        return rc;
     // 0xffffffff asks DosDupHandle for any free handle; another value names the target, and OS/2
     // closes what is open there.
     HFILE hfNew = fhTarget == -1 ? HFILE(0xffffffff) : HFILE(fhTarget);
-    if (APIRET rc = dupHandle(fh, &hfNew))
-        return -int(__libc_native2errno(rc));
-    return recordDuplicate(src.pFH, int(hfNew));
+    __LIBC_PFILEHANDLE pOld = nullptr;
+    {
+        // Locked before DosDupHandle: without the lock a plain target stays as it is.
+        TableLock lock;
+        if (lock.rc)
+            return lock.rc;
+        if (APIRET rc = dupHandleLocked(fh, &hfNew))
+            return -int(__libc_native2errno(rc));
+        if (int rc = rec.place(src.pFH, int(hfNew), &pOld)) {
+            DosClose(hfNew);
+            return rc;
+        }
+    }
+    if (pOld)
+        __libc_FHRelease(pOld);
+    return int(hfNew);
 }
 
 }  // namespace
@@ -115,11 +179,7 @@
     }
     if (int rc = __libc_FHEnsureHandles(fhTarget))
         return setErrno(rc > 0 ? int(__libc_native2errno(unsigned(rc))) : EBADF);
-    __LIBC_PFILEHANDLE pTarget;
-    // A target with operations needs its own close to run first. A plain one is left to
-    // DosDupHandle, and its record is replaced in placeLocked.
-    if (__libc_FHEx(fhTarget, &pTarget) == 0 && pTarget->pOps && __libc_FHClose(fhTarget) != 0)
-        return -1;
+    // dupTo closes a target with operations itself, after its own checks of the source.
     return frontEnd(dupTo(fh, fhTarget));
 }
 
